In the automatic status switch dialog, "Get" depends on a single terminal: the first checked one that is not a face terminal. If that terminal cannot be opened or its model lacks the feature, the read fails, even though other checked terminals could supply the entry.

The read should move on to other checked frame terminals in that case, preferring those the list shows online. It should try three terminals at most, because the dialog is blocked meanwhile, and it should respect a stop request between tries. The result must name the terminal that was read. If none opens, it names the first, as today.

ReadStatusSwitch walks the checked rows, stores the first index that is not a face terminal in target and breaks out of the loop. From then on the read knows only that one row. It is copied into a BatchRow, captured by the operation lambda and passed to ReadSwitchEntry, which returns a result with only the caption filled in when OpenSelectedTerminal returns false.

That is a poor fit for what the operator asks. The dialog wants one entry as a starting point, and any checked frame terminal with the feature can supply it. If the first one is switched off, the operator has to leave the dialog, uncheck that terminal and come back, although the apply hook would still send to every checked terminal.

Take rows 0, 2, 5 and 7 checked, with row 0 a face terminal, row 2 unreachable and only row 7 shown online. The present loop sets target to 2. OpenSelectedTerminal fails, and done receives ok false, the caption of row 2 and a default entry. Rows 5 and 7 are never considered. With the new lines the candidates are 2, 7, 5. Row 2 fails to open, row 7 is opened next, and if its read succeeds, done receives ok true with the caption and entry of row 7.

The fallback has to run inside the operation, because only the operation thread learns whether a terminal opens. I could instead start a second operation from the end callback, but the calling side would then have to keep the state of the search between operations, and another command could start in between. A loop inside the one operation keeps the contract of ReadStatusSwitch: one start, and one call of done when a callback was given.

The terminal list itself must stay on the calling side. ReadCandidates therefore copies the keys and rows into a QList of BatchRow before the operation starts, in the same way as the present code copies its single row. The lambda captures that list by value, so later changes to the terminal list do not affect a running read.

I keep the first checked frame terminal at the head of the order, even when it is shown offline. Whoever relies on the read using that terminal still gets it whenever it opens. Behind it, std::stable_partition moves the rows whose Image is not kImageOffline to the front, and each group keeps its list order. The test against the offline image also counts a flagged terminal as online, which is right because that image means online with the state flag set.

The number of tries needs a bound. While a read runs, the dialog's buttons are disabled and it cannot be closed, and each unreachable terminal can cost a full connect time-out. The default for TCP is 3000 ms, so twenty dead terminals would hold the dialog for about a minute. I set kReadAttempts to 3. This bound is also why the online preference matters: with only two tries after the first, they should go to the terminals most likely to answer.

Moving on is safe only if a failed open leaves nothing behind. OpenSelectedTerminal promises exactly that: when it returns false, the link is closed and LinkBusy is clear. It also writes the log line for an unreachable terminal or a model without the feature, and marks the row offline where that applies. Each skipped terminal therefore leaves its own trace in the log, and I do not need a new message.

ReadSwitchEntry now returns whether the terminal opened and fills the result through a reference. That separates two failures which the present return value mixes: a terminal that did not open, and one that opened but failed in GetStatusSwitch. Only the first leads to another try. After the second, the result goes back with ok false and that terminal's caption. The dialog probably uses this caption for its own failure line, so continuing the search there would hide a terminal that is reachable but answers badly.

ReadFirstSwitchEntry sets the caption to that of the first candidate before the loop, and ReadSwitchEntry replaces it only once a terminal is open. If every try fails, done gets what it gets today: ok false and the first terminal's caption. With only row 2 checked and unreachable, the present and the new lines give the same result after a single attempt.

The loop tests ctx.stopRequested() after a failed open and before the next terminal. The first terminal is still always tried, as now. Without this test, a shutdown during the search would have to wait for up to two more connection attempts. A stop request seen there ends the search with the same result as when nothing opened.

The refusals do not change. An empty candidate list means the same as a negative target did: nothing is checked, or only face terminals are, and the existing choice between the two messages follows from checked.isEmpty(). ReadFirstSwitchEntry can therefore rely on at least one candidate when it calls constFirst(). After an exception, done still gets the result as it was constructed, because *result is assigned only when the search returns. The opening comment of the source speaks of one terminal being picked, so it has to describe the candidates instead. The header describes the read as coming from the first checked frame terminal, so a comment at the definition explains when another one is used.

Tests should pin down the order with the rows above, and check that the second terminal is not contacted when the first one opens. They should also cover a first terminal without the feature, four unreachable terminals of which only three are tried, a terminal that opens but fails the read, and a stop request raised during the first open. In the case of four unreachable terminals, the caption handed to done should be that of the first.

@@ -1,14 +1,16 @@
 /*
  * Opens the two status dialogs and reads one switch entry for the second. That dialog reaches the
  * terminals only through hooks: a read goes to ReadStatusSwitch, an apply to the batch commands, a
- * log line to the window. The read picks its terminal on the calling side, fills a shared result
- * on the operation thread and hands it over in the end callback.
+ * log line to the window. The read picks its candidate terminals on the calling side, takes the
+ * entry from the first of them that opens, fills a shared result on the operation thread and hands
+ * it over in the end callback.
  */
 #include "AttendanceStatusCommands.h"
 
 #include "FrmStatus.h"
 #include "WindowHost.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace quorvel {
@@ -19,17 +21,55 @@
 // entry ask for the same feature.
 constexpr int kFeatureStatusSwitch = 6;
 
-StatusSwitchRead ReadSwitchEntry(OperationContext& ctx, BatchRowHost& rows, const BatchRow& row, const BatchEnv& env,
-                                 int number)
+// How many terminals one read tries at most. The dialog cannot be closed while a read runs, and
+// every unreachable terminal costs a connect time-out.
+constexpr qsizetype kReadAttempts = 3;
+
+// The checked terminals a read may use, in the order it tries them: the first one that is not a
+// face terminal, then those the list shows online, then the others, each group in list order.
+QList<BatchRow> ReadCandidates(const TerminalListModel& list, const QList<int>& checked)
 {
-    StatusSwitchRead r;
+    QList<BatchRow> found;
+    for (int i : checked) {
+        if (!list.row(i).isFace())
+            found.append(BatchRow{list.keyAt(i), list.row(i)});
+    }
+    // With rows 0, 2, 5 and 7 checked, row 0 a face terminal and only row 7 online: 2, 7, 5.
+    if (found.size() > 1) {
+        std::stable_partition(found.begin() + 1, found.end(),
+                              [](const BatchRow& r) { return r.row.Image != kImageOffline; });
+    }
+    if (found.size() > kReadAttempts)
+        found.resize(kReadAttempts);
+    return found;
+}
+
+// False when the terminal cannot be opened for the feature; `r` is then left alone and the link is
+// closed, so that another terminal can be tried. True once it was open, whether or not the read
+// succeeded (r.ok).
+bool ReadSwitchEntry(OperationContext& ctx, BatchRowHost& rows, const BatchRow& row, const BatchEnv& env, int number,
+                     StatusSwitchRead& r)
+{
+    if (!OpenSelectedTerminal(ctx, rows, row, env, kFeatureStatusSwitch, false))
+        return false;
     r.caption = row.row.caption();
-    // When the terminal cannot be opened, the result goes back with only its caption filled in.
-    if (!OpenSelectedTerminal(ctx, rows, row, env, kFeatureStatusSwitch, false))
-        return r;
     CommandSession s(ctx, env.lang);
     r.ok = GetStatusSwitch(s, r.caption, number, r.entry, ctx.link().CurMachine.ClientID);
     ctx.link().CloseLink();
+    return true;
+}
+
+// Reads from the first candidate that opens; there is at least one candidate. When none opens, the
+// result goes back with only the caption of the first one filled in.
+StatusSwitchRead ReadFirstSwitchEntry(OperationContext& ctx, BatchRowHost& rows, const QList<BatchRow>& candidates,
+                                      const BatchEnv& env, int number)
+{
+    StatusSwitchRead r;
+    r.caption = candidates.constFirst().row.caption();
+    for (const BatchRow& row : candidates) {
+        if (ReadSwitchEntry(ctx, rows, row, env, number, r) || ctx.stopRequested())
+            break;
+    }
     return r;
 }
 
@@ -77,20 +117,15 @@
     w_.runDialog(dialog);
 }
 
+// The first checked frame terminal is always tried first; another one is read only when it cannot
+// be opened. The caption in the result tells which terminal it was.
 bool AttendanceStatusCommands::ReadStatusSwitch(int number, std::function<void(const StatusSwitchRead&)> done)
 {
     const Language& lang = w_.language();
     TerminalListModel& list = w_.terminals();
     const QList<int> checked = list.checkedIndexes();
-    int target = -1;
-    // With rows 0, 2 and 5 checked and row 0 a face terminal, target becomes 2.
-    for (int i : checked) {
-        if (!list.row(i).isFace()) {
-            target = i;
-            break;
-        }
-    }
-    if (target < 0) {
+    const QList<BatchRow> candidates = ReadCandidates(list, checked);
+    if (candidates.isEmpty()) {
         // Only face terminals are checked (or none any more): there is no terminal to read from.
         const QString text = checked.isEmpty()
             ? lang.message(QStringLiteral("Msg40"), QStringLiteral("尚未选择考勤机！"))
@@ -103,7 +138,6 @@
         w_.prompter().info(w_.window(), w_.infoCaption(), w_.busyText());
         return false;
     }
-    const BatchRow row{list.keyAt(target), list.row(target)};
     const BatchEnv env = w_.batchEnv();
     TWindowHost* host = &w_.host();
     // This function returns while the operation still runs, so both callbacks share ownership of
@@ -111,7 +145,9 @@
     // gets the result as it was constructed.
     auto result = std::make_shared<StatusSwitchRead>();
     const bool started = w_.startOperation(
-        [row, env, host, number, result](OperationContext& ctx) { *result = ReadSwitchEntry(ctx, *host, row, env, number); },
+        [candidates, env, host, number, result](OperationContext& ctx) {
+            *result = ReadFirstSwitchEntry(ctx, *host, candidates, env, number);
+        },
         [result, done](bool) {
             if (done)
                 done(*result);
